The scroll bar's thumb looks the same whether it is at rest, under the pointer or held, because the program's style sheet gives it a single colour. On a bar only 12 or 16 pixels across, it is hard to tell whether the pointer has reached the thumb or a drag has taken hold.

Shade the thumb further off the background while the pointer is on it, and further still while it is held, by day and at night. The held shade must follow the toolkit's own view of whether the thumb is held. The resting look stays as it is.

The sheet from `styleSheet` has one rule for `QScrollBar::handle`, and its background is `thumbColor(background)`. No rule mentions a state of the thumb. `paintEvent` already puts the held part into `opt.activeSubControls` and sets `State_Sunken`, and its comment promises the held and hovered looks of the toolkit's bar. The information therefore reaches the style, but the sheet has nothing to do with it, and the thumb is filled with one colour throughout.

The natural fix is in the sheet itself, with a `:hover` and a `:pressed` rule for the handle. I prefer that to painting the thumb by hand in `paintEvent`, because the style keeps drawing the bar and the rounded corners still come from the base handle rule. It also reaches further: `MyAppActivity.cpp` compares this same sheet with that of a holder widget, so any bars under that holder probably take their look from it and gain the shades too. The `:pressed` rule has to come after the `:hover` rule. A held thumb usually has the pointer on it as well, both rules then match with equal weight, and the later one wins.

The tempting way to get the new colours is to run `LegacyExtensions::darkerOrBrighter` again on the thumb's colour. That goes wrong near the border between dark and light. A ground just dark enough to be brightened can give a thumb that counts as light, and the second call would darken it straight back towards the ground, so the thumb would fade into the track under the pointer. I take the direction from the pair instead: the difference between thumb and ground in each channel is one step, and each state adds more of those steps. The direction then cannot flip, and `qBound` keeps each channel between 0 and 255.

Two grounds show the values, given that the helper is documented to shift by 15 and presumably does so in each channel. On the light ground #efefef the thumb is #e0e0e0 in every state today. With the new rules it stays #e0e0e0 at rest, becomes #d1d1d1 under the pointer and #c2c2c2 when held. On the dark ground #1b1b1b the thumb is #2a2a2a at rest, then #393939 and #484848. The resting colour still comes straight from `thumbColor`.

Once the held thumb has a colour of its own, `m_pressed` has to be right about it. Today it holds the result of a hit test made before `QScrollBar::mousePressEvent` runs, and nothing corrects it afterwards. The toolkit may decline a press on the thumb, for example when minimum equals maximum, and `m_pressed` still names the slider. In the other direction, some styles let a click in the page area bring the thumb under the pointer and start a drag. The hit test then names the page area, although the thumb is what is held.

`isSliderDown()` answers both cases after the base handler returns. If it is true, the held part is the slider; if it is false and `m_pressed` says slider, nothing is held. A held arrow or page area is left as the hit test found it. The assignment before the base call has to stay, because the toolkit may repaint within that call and the ordinary press should already look held then. I call `update()` only when the value is corrected.

The argument order in the sheet needs some care. `QString::arg` fills the lowest remaining place markers, so the two new colours go in last as %5 and %6, after the thickness and the radius. The existing numbering stays untouched that way.

A test should pin that the sheet for a light and a dark ground carries three distinct thumb colours, each further from the ground than the one before, and that a ground of middling lightness keeps one direction. A second test should press the thumb of a bar with an empty range and check that it is painted without the held shade, and then press a bar with a real range and find that shade.

@@ -7,6 +7,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+/// How many more steps the thumb stands off the background under the pointer
+/// and while it is held; one step is the thumb's own distance at rest.
+constexpr int kHoverSteps = 1;
+constexpr int kHeldSteps = 2;
+
+/// The thumb's colour on that background, moved `steps` further away from it.
+/// The direction is taken from the thumb at rest: shading the thumb's colour
+/// anew could turn back to the background where dark meets light.
+QColor shadedThumb(const QColor& background, int steps)
+{
+    const QColor thumb = BandedScrollBar::thumbColor(background);
+    const auto shade = [steps](int ground, int rest) { return qBound(0, rest + steps * (rest - ground), 255); };
+    return QColor(shade(background.red(), thumb.red()), shade(background.green(), thumb.green()),
+                  shade(background.blue(), thumb.blue()));
+}
+
+} // namespace
 
 BandedScrollBar::BandedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -19,11 +39,15 @@
     return QStringLiteral("QScrollBar { background: %1; border: none; } "
                           "QScrollBar:vertical { width: %3px; } QScrollBar:horizontal { height: %3px; } "
                           "QScrollBar::handle { background: %2; border-radius: %4px; min-height: 30px; min-width: 30px; } "
+                          // A held thumb is mostly hovered too: the later rule wins.
+                          "QScrollBar::handle:hover { background: %5; } "
+                          "QScrollBar::handle:pressed { background: %6; } "
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; } "
                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(background.name(), thumbColor(background).name())
         .arg(thickness)
-        .arg(thickness / 2);
+        .arg(thickness / 2)
+        .arg(shadedThumb(background, kHoverSteps).name(), shadedThumb(background, kHeldSteps).name());
 }
 
 void BandedScrollBar::paintEvent(QPaintEvent* event)
@@ -31,7 +55,8 @@
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     opt.subControls = QStyle::SC_All;
-    // The held and hovered parts look as the toolkit's own bar shows them.
+    // The held and hovered parts look as the toolkit's own bar shows them;
+    // the thumb's :hover and :pressed rules in styleSheet() depend on this.
     if (m_pressed != QStyle::SC_None) {
         opt.activeSubControls = m_pressed;
         if (!m_pressedOutside)
@@ -71,6 +96,17 @@
                     : QStyle::SC_None;
     m_pressedOutside = false;
     QScrollBar::mousePressEvent(event);
+    // Whether the thumb is held is for the toolkit to say: it may decline the
+    // press (nothing to scroll), or bring the thumb under a click beside it.
+    QStyle::SubControl held = m_pressed;
+    if (isSliderDown())
+        held = QStyle::SC_ScrollBarSlider;
+    else if (held == QStyle::SC_ScrollBarSlider)
+        held = QStyle::SC_None;
+    if (held != m_pressed) {
+        m_pressed = held;
+        update();
+    }
 }
 
 void BandedScrollBar::mouseMoveEvent(QMouseEvent* event)
